The start-up code states several of its rules twice. The program's name, version and command-line parsing are set up separately for the help text and for the normal run. The option name is cut out of the enqueue word in two places. The hand-over to a running player is packed in one spot and unpacked in another, and the choice between queueing and playing is written out twice. Please give each of these rules a single home and make `runKestrine` read as a short sequence of steps, so that the copies cannot drift apart. Behaviour for users must stay the same.

`printHelpOrVersion` and `runKestrine` both begin by setting the application name and version, building a `QCommandLineParser`, describing it and processing the application's arguments. The only difference is that one spells the static setters through `QCoreApplication` and the other through `QApplication`. They are the same inherited functions, so this is plain duplication. If someone changes the name or the version source in one place, the help text and the running program disagree.

The enqueue option has a similar problem. `ExternalFiles::kEnqueueWord` is `--enqueue`, while `QCommandLineParser` wants the name without dashes. Both `describeCommandLine` and `runKestrine` therefore compute `QString::fromLatin1(ExternalFiles::kEnqueueWord).mid(2)`. The registered name and the name asked for with `isSet` must match exactly, yet nothing in the code ties the two expressions together.

The hand-over to a running player is the most delicate of the repeated rules. The sender puts the enqueue word in front of the files inside the argument of `channel.send`. The receiver, in a lambda much further down, compares `paths.value(0)` with the same word and strips it with `mid(1)`. These two pieces are the two halves of one small format, and a reader has to find both to see that they agree.

The receiver then calls `external.enqueue` or `external.open`, and the same choice is made again after `window.show()` for the files of the program's own command line. In both cases the input is the same pair, a list of files and a flag, but `runKestrine` carries it as two loose locals in one case and as a tagged list in the other.

I want a small struct for that pair, `FileRequest`, with `files` and `enqueue`. `toWords` produces the list the channel carries, `fromWords` reads it back, and `giveTo` makes the choice between `enqueue` and `open`. With the two conversions next to each other, a change to one is hard to make without seeing the other. It stays in the unnamed namespace, because only the start-up code has a use for it.

An alternative is to move the packing into `InstanceChannel` or `ExternalFiles`, which already owns the word. That would change headers that the rest of the program uses, and it would give the channel, which only transports strings, some knowledge of what they mean. A local struct gives the same benefit without touching any interface.

For the command line I add `enqueueOption`, which holds the one `mid(2)` expression, and `processCommandLine`, which sets the name and version, describes the parser and processes the arguments. It takes the parser by reference because `runKestrine` still has to ask it about the enqueue option afterwards. It takes a `QCoreApplication`, so it serves the help path as well as the full `QApplication`.

One ordering detail moves with this. Today `setWindowIcon` runs between setting the version and parsing, and it will run just after parsing instead. The only runs that notice are those in which `parser.process` exits, for example on an unknown option, and they end before any window exists, so the icon has nothing to appear on. The icon is still set after the name and version, as it is now.

The rest of `runKestrine` is long because it holds whole lambdas and a scoped block inline. I take out three steps whole: `watchOutput` for the connection from `trackStarted` to the output notice, `listenForHandOvers` for the channel, and `finishSaves` for the flush after the event loop. The local objects themselves stay in `runKestrine`, since their order of construction decides their order of destruction, and I do not want to disturb that.

The lifetimes in these helpers need some care. The lambdas capture `external` and `notice` by reference although they are now reference parameters of a function that returns at once. That is sound, because the capture refers to the object behind the parameter, and that object is a local of `runKestrine` that lives through `app.exec()`. `closeOnTerminationSignals` takes its window as a reference parameter in the same way. In `finishSaves` the `QuitWork` ends when the function returns, which is the same point as the end of the present inner block, before the status is returned.

Take a second start with `--enqueue /m/a.mp3` while a player runs. Under the present lines `send` gets the list `--enqueue`, `/m/a.mp3`, and the receiver sees the word at index 0 and calls `external.enqueue` with `/m/a.mp3`. Under the new lines `toWords` gives the same two strings, `fromWords` turns them into `files` holding `/m/a.mp3` with `enqueue` true, and `giveTo` calls `external.enqueue` with that one path. A player from before the change and one from after it can therefore still hand files to each other.

Without the option, `/m/a.mp3` travels alone in both cases. `value(0)` is then the path itself, which differs from the word, so the whole list goes to `external.open`. An empty list is harmless as well, since `value(0)` gives an empty string rather than failing. A plain start without files still passes an empty list to `external.open`, exactly as it does today, and the hand-over test still begins with the check that there are files at all.

The received words are now decoded when the signal arrives instead of inside the callback given to `runWhenNoBox`. Decoding depends only on the list, so waiting for a message box cannot change its result. Raising the window and giving the request away still happen inside that callback, in the same order, so nothing reaches the playlist while a box is up.

There is no new behaviour to specify, so the existing whole-program tests remain the main guard. If a test is added, it should cover the hand-over from end to end: a list that starts with the enqueue word must end up in the play queue without that word being taken as a file, and a list without it must play. It is also worth checking that `--enqueue` is still accepted on the command line, because the registered name and the queried name now come from one function.

@@ -107,6 +107,84 @@
     handleQuitSignals(g_signalPipe[1]);
 }
 
+// The option that asks for the play queue, as the parser names it: kEnqueueWord without
+// its dashes.
+QString enqueueOption()
+{
+    return QString::fromLatin1(ExternalFiles::kEnqueueWord).mid(2);
+}
+
+// Sets the program's name and version, which the parser's texts state, and reads the
+// command line.  Asked for the help or the version, or given an unknown option, the
+// parser prints and exits.
+void processCommandLine(QCoreApplication &app, QCommandLineParser &parser)
+{
+    QCoreApplication::setApplicationName(QStringLiteral("kestrine"));
+    QCoreApplication::setApplicationVersion(AboutWindow::programVersion().toString());
+    describeCommandLine(parser);
+    parser.process(app);
+}
+
+// The files a start names and what it wants done with them, whether they come from this
+// process's command line or from a second start's hand-over.
+struct FileRequest {
+    QStringList files;
+    bool enqueue = false; // to the play queue; else the first one plays
+
+    // The request as the instance channel carries it: kEnqueueWord first when the files
+    // are to be enqueued, then the files.  fromWords() reads what toWords() gives.
+    QStringList toWords() const
+    {
+        return enqueue ? QStringList { QString::fromLatin1(ExternalFiles::kEnqueueWord) } + files : files;
+    }
+    static FileRequest fromWords(const QStringList &words)
+    {
+        const bool queued = words.value(0) == QLatin1String(ExternalFiles::kEnqueueWord);
+        return { queued ? words.mid(1) : words, queued };
+    }
+
+    void giveTo(ExternalFiles &external) const
+    {
+        if (enqueue)
+            external.enqueue(files);
+        else
+            external.open(files);
+    }
+};
+
+// Has notice look at the output after each start of a track.
+void watchOutput(PlaybackController *controller, OutputNotice &notice)
+{
+    QObject::connect(controller, &PlaybackController::trackStarted, &notice, [&notice] {
+        // The options window may have chosen another device since the last track.
+        notice.setChosenDevice(appliedOutputDevice());
+        notice.trackStarted();
+    });
+}
+
+// Takes over the files of later starts, each request once no message box is up.
+void listenForHandOvers(InstanceChannel &channel, ExternalFiles &external)
+{
+    channel.listen();
+    QObject::connect(&channel, &InstanceChannel::filesReceived, &external, [&external](const QStringList &words) {
+        runWhenNoBox(&external, [&external, request = FileRequest::fromWords(words)] {
+            external.raiseWindow();
+            request.giveTo(external);
+        });
+    });
+}
+
+// Settings saves still on their way reach the file before the process ends, however
+// slow the disk, within a limit of their own (the watchdog ends what is stuck past it).
+void finishSaves(VolumeMemory &volume, SettingsRun &settingsRun)
+{
+    QuitWork saves;
+    volume.flush();
+    if (!settingsRun.saver().flush(kQuitSaveLimit))
+        qWarning("kestrine: the settings were not saved within %lld s",
+            static_cast<long long>(kQuitSaveLimit.count() / 1000));
+}
+
 } // namespace
 
 void describeCommandLine(QCommandLineParser &parser)
@@ -114,7 +192,7 @@
     parser.setApplicationDescription(QStringLiteral("kestrine: music player with lyrics and a spectrum display"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(QCommandLineOption(QString::fromLatin1(ExternalFiles::kEnqueueWord).mid(2),
+    parser.addOption(QCommandLineOption(enqueueOption(),
         QStringLiteral("Add the files to the play queue (they play next) instead of playing the first.")));
     parser.addPositionalArgument(QStringLiteral("files"),
         QStringLiteral("Files or an M3U playlist to add and play; a running player takes them over."),
@@ -135,34 +213,26 @@
 
 int printHelpOrVersion(QCoreApplication &app)
 {
-    QCoreApplication::setApplicationName(QStringLiteral("kestrine"));
-    QCoreApplication::setApplicationVersion(AboutWindow::programVersion().toString());
     QCommandLineParser parser;
-    describeCommandLine(parser);
-    parser.process(app); // prints and exits
+    processCommandLine(app, parser); // prints and exits
     return 0;
 }
 
 int runKestrine(QApplication &app, int argc, char **argv)
 {
-    QApplication::setApplicationName(QStringLiteral("kestrine"));
-    QApplication::setApplicationVersion(AboutWindow::programVersion().toString());
+    QCommandLineParser parser;
+    processCommandLine(app, parser);
     QApplication::setWindowIcon(QIcon(applicationIcon(64)));
-
-    QCommandLineParser parser;
-    describeCommandLine(parser);
-    parser.process(app);
     // The words of argv, not the parser's: those decode names that are not UTF-8 lossily.
-    const QStringList files
-        = ExternalFiles::absolutePaths(ExternalFiles::commandLineWords(argc, argv), workingFolder());
+    const FileRequest request {
+        ExternalFiles::absolutePaths(ExternalFiles::commandLineWords(argc, argv), workingFolder()),
+        parser.isSet(enqueueOption()) };
 
     // A second start with files hands them to the running player and ends quietly; one
     // without files goes on to the duplicate-start message of the start-up sequence.
     SingleInstance instance;
     InstanceChannel channel;
-    const bool enqueue = parser.isSet(QString::fromLatin1(ExternalFiles::kEnqueueWord).mid(2));
-    if (!files.isEmpty() && !instance.tryAcquire()
-        && channel.send(enqueue ? QStringList { QString::fromLatin1(ExternalFiles::kEnqueueWord) } + files : files))
+    if (!request.files.isEmpty() && !instance.tryAcquire() && channel.send(request.toWords()))
         return 0;
 
     installFontSubstitutions();
@@ -193,21 +263,8 @@
     closeOnTerminationSignals(window);
     ExternalFiles external(window);
     OutputNotice outputNotice(ctx.api, &window);
-    QObject::connect(window.controller(), &PlaybackController::trackStarted, &outputNotice, [&outputNotice] {
-        // The options window may have chosen another device since the last track.
-        outputNotice.setChosenDevice(appliedOutputDevice());
-        outputNotice.trackStarted();
-    });
-    channel.listen();
-    QObject::connect(&channel, &InstanceChannel::filesReceived, &external, [&external](const QStringList &paths) {
-        runWhenNoBox(&external, [&external, paths] {
-            external.raiseWindow();
-            if (paths.value(0) == QLatin1String(ExternalFiles::kEnqueueWord))
-                external.enqueue(paths.mid(1));
-            else
-                external.open(paths);
-        });
-    });
+    watchOutput(window.controller(), outputNotice);
+    listenForHandOvers(channel, external);
     // Media keys and the desktop's player controls; without a session bus, none.
     MprisBridge mpris(window, window.playbackState(), ctx.api, external);
     MprisService mprisService(mpris);
@@ -215,20 +272,9 @@
     if (mprisService.registerOn(QDBusConnection::sessionBus()))
         mpris.watch(mprisService);
     window.show();
-    if (enqueue)
-        external.enqueue(files);
-    else
-        external.open(files);
+    request.giveTo(external);
     const int status = app.exec();
-    // Settings saves still on their way reach the file before the process ends, however
-    // slow the disk, within a limit of their own (the watchdog ends what is stuck past it).
-    {
-        QuitWork saves;
-        volume.flush();
-        if (!settingsRun.saver().flush(kQuitSaveLimit))
-            qWarning("kestrine: the settings were not saved within %lld s",
-                static_cast<long long>(kQuitSaveLimit.count() / 1000));
-    }
+    finishSaves(volume, settingsRun);
     return status;
 }
 
